When a web tab is pasted on a string row, its frets go into the song as written, even if the tab states another tuning or capo than the song has. The frets then sound at other pitches than the tab means, and the editor says nothing about it. After such a paste, the bottom border's note should name the tab's tuning or capo that differs, next to the song's own, following whatever the note already reports. Stay quiet when every pasted fret sounds as the tab's stated settings mean it. The song's settings and the pasted frets must stay as they are today.

After a successful paste, `paste_tab` builds its note from `web_tab_summary(tab, "Pasted")` alone and sets it only when that string is not empty. The summary covers what was left out of the reading, such as dropped frets and skipped lines. A `WebTab` also carries what the tab states about its strings: `labels_tuning` with `tuning`, and `capo`, which is -1 when none is stated. The lines that finish the paste use none of these.

That matters because a fret is only a number counted from an open string. Take a tab headed DADGAD and pasted into a song in standard tuning. Its low string is open at MIDI note 38, while the song's is open at 40. A 0 on that string therefore sounds two semitones higher in the song than the tab means. If nothing was skipped or dropped, `summary` is empty and the border stays silent, so the user has no hint why the passage sounds wrong.

One way out would be to let the song take the tab's tuning and capo, as opening a web tab as a whole song does. For a paste that is wrong, because the song usually holds other columns already, and their frets would change pitch. Even in an empty song, a paste would then alter settings as well as columns, and I would first have to check how undo treats that. I leave the settings alone.

Another way would be to shift the frets so that the pitches survive. This breaks down quickly: an open string would need fret -2 in the DADGAD case, and high frets could pass 21. It would also rewrite fingerings that the user pasted on purpose. Saying what differs leaves the decision to the user, who can retune the song or change the frets.

The border note is the right place for it. A `message_wait` would make every such paste wait for a key, which is a lot for something that did not fail. The note already reports on the paste, so the new information is appended to the summary with a comma. When the summary is empty, the note starts with "Pasted a tab" instead. A summary with no differences behind it comes out exactly as it does now.

The test for a difference should be about sound and not about the settings as such. `stated_shift` adds the tuning difference of one string to the capo difference, each only when the tab states it. Whatever the tab leaves unsaid counts as the song's own, because I do not want to warn on a guess. Many web tabs probably name no tuning at all, and for those the note should not change.

Adding the two differences matters when they cancel out. Suppose the tab states standard tuning and capo 2, and the song is tuned a whole tone up without a capo. For the low string the tuning gives 40 - 42 = -2 and the capo gives 2 - 0 = 2, so the shift is 0, and the same holds on the other five strings. Comparing the settings one by one would warn here, although every fret sounds right.

Strings without frets should not count either. If a drop D tab never plays its low string, pasting it into a standard song changes no pitch. `sounds_changed` therefore skips the strings whose shift is 0 and looks for a fret on the others with `is_fret`, so that bars and empty cells do not count. It can read `tab.cols`, even though `cols` may have lost its closing bar, since a bar holds no fret.

Once some fret does sound different, the note names each stated setting that differs, with the song's value in brackets. `tuning_note` already gives the string letters from the lowest and returns an empty string for standard tuning, so that case needs the word "standard". The DADGAD example, which gives no note today, then gives "Pasted a tab, tuned DADGAD (song: standard)". A tab that states only capo 2, pasted into a song without a capo, gives "Pasted a tab, capo 2 (song: no capo)". A stated capo of 0 reads as "no capo" in the same way.

The order has one cost. The border shortens a note that is too long after its last whole item, so a long list of skipped lines can push the tuning out of view. Putting the tuning first would avoid that, but it would change the beginning of a text that users already know. I keep the existing part in front and make the new items short.

The position in `paste_tab` is safe. The note is built after `insert_columns` has succeeded, so a refused paste still shows only its refusal. If the reading with single line breaks wins, the whole `WebTab` is moved into `tab`, so the tuning and capo belong to the reading that was pasted. `song` refers to the edited song and its settings are only read. The comparison relies on both `tuning` arrays holding MIDI notes with the low string first. That is how the song keeps them, and probably how the reader fills them too, since an opened tab hands its tuning to the song.

Tests should paste a DADGAD tab with a fret on the low string into a standard song and expect the note, with the song's tuning and the pasted frets unchanged. A drop D tab with an unused low string, the pair that cancels out, and a tab that states the song's own settings should each add nothing to the note. A tab with only a capo line should name the capo and not the tuning. One more case should combine a fret past 21 with a foreign tuning and check that the existing summary comes first.

@@ -1,4 +1,6 @@
 // Pasted text: typed on a text row, read as a web tab on the tab's strings.
+// The song keeps its tuning and capo; where the tab states others and its
+// frets sound different for it, the border note says so.
 #include "editor/paste.h"
 
 #include "console/message.h"
@@ -9,6 +11,9 @@
 #include "formats/webtab.h"
 #include "song/columns.h"
 #include "song/global.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,16 @@
     Setup_Page();
 }
 
+// A tuning as the border note names it: its string letters, or "standard".
+std::string tuning_words(const short tuning[6]) {
+    std::string letters = tuning_note(tuning);
+    return letters.empty() ? "standard" : letters;
+}
+
+std::string capo_words(int capo) {
+    return capo > 0 ? "capo " + std::to_string(capo) : "no capo";
+}
+
 // Terminals paste a line break as CR (the Enter key's byte): the lines of
 // the tab as a file has them.
 std::string with_line_feeds(const std::string &text) {
@@ -52,6 +67,28 @@
 
 bool is_bar(const Column &c) {
     return c.tab[0] == BAR_MARK;
+}
+
+// Semitones by which string s is higher in the tab than in the song, as far
+// as the tab states its tuning and capo: what it leaves unsaid counts as the
+// song's own.
+int stated_shift(const WebTab &tab, const SongSettings &song, int s) {
+    int shift = 0;
+    if (tab.labels_tuning) shift += tab.tuning[s] - song.tuning[s];
+    if (tab.capo >= 0) shift += tab.capo - song.capo;
+    return shift;
+}
+
+// Whether any fret of the tab sounds another pitch in the song than the tab
+// means. A string without frets does not count, nor do a tuning and a capo
+// that make up for each other.
+bool sounds_changed(const WebTab &tab, const SongSettings &song) {
+    for (int s = 0; s < 6; s++) {
+        if (stated_shift(tab, song, s) == 0) continue;
+        for (const Column &c : tab.cols)
+            if (is_fret(c.tab[s])) return true;
+    }
+    return false;
 }
 
 // Whether every run of line feeds is of even length: a file's CR LF as a
@@ -81,6 +118,30 @@
         if (text[k] == '\n' && k + 1 < text.size() && text[k + 1] == '\n') k++;
     }
     return out;
+}
+
+// The tuning and capo the tab states otherwise than the song, each with the
+// song's own beside it; "" when the frets sound as the tab means them.
+std::string setting_differences(const WebTab &tab, const SongSettings &song) {
+    std::string out;
+    if (!sounds_changed(tab, song)) return out;
+    if (tab.labels_tuning && !std::equal(tab.tuning, tab.tuning + 6, song.tuning))
+        out = "tuned " + tuning_words(tab.tuning) + " (song: " + tuning_words(song.tuning) + ")";
+    if (tab.capo >= 0 && tab.capo != song.capo) {
+        if (!out.empty()) out += ", ";
+        out += capo_words(tab.capo) + " (song: " + capo_words(song.capo) + ")";
+    }
+    return out;
+}
+
+// The border note after a paste: what was left out, then the settings that
+// differ; "" when there is neither.
+std::string paste_note(const WebTab &tab, const SongSettings &song) {
+    std::string note = web_tab_summary(tab, "Pasted");
+    std::string differences = setting_differences(tab, song);
+    if (differences.empty()) return note;
+    if (note.empty()) note = "Pasted a tab";
+    return note + ", " + differences;
 }
 
 void paste_tab(const Pasted &pasted) {
@@ -113,8 +174,8 @@
                      symbolless);
         Setup_Page(); // the message ran over the file name's row
     }
-    std::string summary = web_tab_summary(tab, "Pasted");
-    if (!summary.empty()) set_border_note("%s", summary.c_str());
+    std::string note = paste_note(tab, song.settings);
+    if (!note.empty()) set_border_note("%s", note.c_str());
     Setup_Page();
 }
 
